The simulated flash driver in the erase block tests can only carry out one update per flash. Its status log does not record which patch an entry belongs to and is never erased, so a later update would take the earlier one's progress for its own and skip blocks. The tests therefore say nothing about a device that is updated repeatedly. Make the driver handle updates one after another on the same flash, including more than its log could hold entries for. Power cuts while it moves to the next update must be survivable. Check also that an update erases only the image blocks its patch touches, and that booting again after completion changes nothing.

The driver keeps its progress in a log of 16-byte entries, each holding a kind, a block number, the block's CRC-32 and a check over the entry. ReadStatus walks the log and keeps the last entry whose check matches. Boot then trusts that entry: it repairs the block named by a kScratchValid entry if needed, and it skips every block whose index is not above s.block. Nothing in an entry says which patch was being applied. WriteStatus only ever appends after the last slot that was touched.

For a single update this is sound. Suppose instead that a first patch touches blocks 0, 2 and 3, so that the last entry is kDone for block 3. A second patch, made from the first one's target, touches blocks 0 and 1. Under the present lines Boot reads kDone with block 3, finds both 0 and 1 at or below it, skips them and reaches PT_END without an error. The flash still holds the first target, and the driver believes that the second update is complete.

There is a second problem behind the first. Even if progress were told apart, entries only accumulate, and the log has room for kStatusBlocks * kBlock / 16 of them. Each touched block costs two entries, so a long enough series of updates must end in the assertion that the status log is full. Both problems have the same natural remedy: the log belongs to one patch at a time, and it is cleared when another patch takes over.

I therefore add a third entry kind, kStarted, which opens the log and names the patch. The entry size stays at 16 bytes. The block field carries the base's CRC-32 and the crc field the target's, both taken from the checked header through pt_peek_header. ReadStatus remembers this pair and accepts progress entries only after it. In the example above, the second patch has another pair, so Boot clears the log, forgets block 3 and applies blocks 0 and 1.

An alternative is to put an identifier into every entry. That would need a larger entry or a squeezed block number, and it would still leave the log filling up. Another is to identify the patch by a CRC-32 over all its bytes, which means reading the whole patch at each boot. The header pair is cheaper, and it has the right meaning: two checked patches with the same base and target lead to the same bytes in each block, so progress made with one is valid for the other. It does require a checked patch, which Boot asserts; the updates here are built with CheckedPatch.

The order of operations at the changeover matters most. By the time a new patch is booted the previous update is complete, so its entries and the scratch copy are no longer needed. StartLog erases the log from its first block on and only then writes the kStarted entry. If power fails during an erase, the log either still names the old patch or names none. In both cases the next boot comes to StartLog again, and no image block has been changed yet.

If the log spans several blocks and the cut falls between two erases, old kDone entries can remain in a later block without the entry that named their patch. ReadStatus ignores them, because s.started is false when it meets them. A torn kStarted entry fails its check, so the log again names no patch. Its block is then not blank and is erased before the next attempt, which keeps the count of writes into bytes not erased at zero.

StartLog leaves log blocks alone that are already blank. On a fresh flash an update therefore costs just one operation more than today, the write of the kStarted entry. The existing cut tests take their range from OperationsWithoutCut, so they cover this write without a change. WriteStatus needs the same test for erased bytes on a single slot, so both use one small helper.

When an update starts, Boot also asserts that the flash holds the patch's base, by its length and CRC-32. This is safe at that point, because the image is untouched until the kStarted entry is in place. It would be wrong on a resumed boot, where the image is partly patched, so it belongs only in the branch that starts the log. It turns a mistake in the order of updates into a clear failure message.

The test data has to form a series, each base being the target before it. MakeUpdate currently creates its own random base, so I split off the part that derives an update from a given base, and MakeUpdate becomes a series of one. The generator is consumed in the same order as before, so the existing tests keep their data. All updates of a series share the largest image_blocks, since the scratch block and the log must not move between updates.

RunWithCuts likewise needs a form that works on a flash handed to it, with the present form as a wrapper over a fresh one. Its comment says that the cuts are counted from the first boot's first operation, but the loop sets flash.operations to 0 for each boot. I correct that wording while I am there.

Two checks then apply to every run. Flash counts erases per block, and an image block must have been erased exactly when a record of the current patch touches it; this would expose a driver acting on an entry from another update. After completion one more boot with the same patch must perform no operation. That holds even when the last kDone entry was lost, because the kScratchValid entry before it names the last block and the CRC-32 of that block matches.

The first new test runs three updates: one of the same length, one that shrinks and one that grows over bytes left by the longer image. Each is cut at every operation, lost and torn, from the flash its predecessor left. The uncut operation count is also pinned. A touched block takes six operations, and the start takes one on a fresh flash or two later, because only one log block is in use. With three touched blocks that gives 19 for the first update and 20 for a later one.

The second test runs twelve larger updates on one flash, each with a cut somewhere in the first boot and another within the first six operations of the next. It adds up two entries per touched block and requires the sum to exceed the log's capacity, so it cannot pass merely because the log was large enough. With 200 runs spread over about 65 blocks, nearly every block is touched in each update, so the sum should clear that limit comfortably.

@@ -1,7 +1,8 @@
 // Records by erase block (pt_blocks_*): which blocks a patch touches and
 // what each becomes, against the patch's meaning; then the driver sequence
 // of docs/library.md on a simulated NOR flash, cut by power failures at
-// every erase and write, recovered at boot and resumed.
+// every erase and write, recovered at boot and resumed, for one update and
+// for several in a row on the same flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,14 +254,17 @@
   Cut mode = Cut::kLose;
   std::mt19937 random{7};
   long bad_programs = 0;
-
-  explicit Flash(size_t blocks) : bytes(blocks * kBlock, 0xFF) {}
+  std::vector<int> erases;  // of each block, those cut short too
+
+  explicit Flash(size_t blocks)
+      : bytes(blocks * kBlock, 0xFF), erases(blocks, 0) {}
 
   // Counts an operation; true if power fails during it.
   bool Fails() { return operations++ == cut_at; }
 
   void Erase(size_t block) {
     uint8_t* b = &bytes[block * kBlock];
+    ++erases[block];
     if (Fails()) {
       if (mode == Cut::kTear) {
         for (size_t i = 0; i < kBlock; ++i) b[i] |= uint8_t(random());
@@ -288,11 +292,16 @@
 };
 
 // The driver's status: a log of 16-byte entries in blocks of their own,
-// each with its CRC-32, so that a torn entry is seen and ignored.
-enum : uint8_t { kScratchValid = 1, kDone = 2 };
+// each with its CRC-32, so that a torn entry is seen and ignored. The first
+// entry, kStarted, names the patch that the log belongs to: its base's
+// CRC-32 in the place of the block, its target's in the place of the CRC.
+enum : uint8_t { kScratchValid = 1, kDone = 2, kStarted = 3 };
 
 struct Status {
-  bool any = false;
+  bool started = false;
+  uint32_t base_crc = 0;
+  uint32_t target_crc = 0;
+  bool any = false;  // an entry after kStarted: the fields below are set
   uint8_t kind = 0;
   uint32_t block = 0;
   uint32_t crc = 0;
@@ -308,10 +317,24 @@
         status_at_((image_blocks + 1) * kBlock),
         status_end_(status_at_ + status_blocks * kBlock) {}
 
-  // What a boot does: reads the status, repairs the block it names, then
-  // applies the blocks after it. Throws PowerFailure when power fails.
+  // What a boot does: reads the status and, if it is another patch's, starts
+  // the log anew; repairs the block it names, then applies the blocks after
+  // it. Throws PowerFailure when power fails.
   void Boot(const Bytes& patch) {
-    const Status s = ReadStatus();
+    pt_patch_info info;
+    std::memset(&info, 0, sizeof info);
+    info.struct_size = sizeof info;
+    ASSERT_EQ(pt_peek_header(patch.data(), patch.size(), &info), PT_OK);
+    ASSERT_EQ(info.checked, 1) << "a classic patch names no base";
+    Status s = ReadStatus();
+    if (!s.started || s.base_crc != info.base_crc ||
+        s.target_crc != info.target_crc) {
+      ASSERT_EQ(pt_crc32(0, flash_->bytes.data(), size_t(info.base_length)),
+                info.base_crc)
+          << "the flash does not hold the patch's base";
+      StartLog(info);
+      s = Status();
+    }
     if (s.any && s.kind == kScratchValid &&
         pt_crc32(0, &flash_->bytes[s.block * kBlock], kBlock) != s.crc) {
       Bytes copy(flash_->bytes.begin() + scratch_ * kBlock,
@@ -357,20 +380,41 @@
       std::memcpy(&crc, e + 8, 4);
       std::memcpy(&check, e + 12, 4);
       if (pt_crc32(0, e, 12) != check) continue;  // torn, or never written
-      s = {true, e[0], block, crc};
+      if (e[0] == kStarted) {
+        s = Status();
+        s.started = true;
+        s.base_crc = block;
+        s.target_crc = crc;
+      } else if (s.started) {  // else left over from a log half erased
+        s.any = true;
+        s.kind = e[0];
+        s.block = block;
+        s.crc = crc;
+      }
     }
     return s;
+  }
+
+  bool Blank(size_t at, size_t n) const {
+    const auto from = flash_->bytes.begin() + at;
+    return std::all_of(from, from + n, [](uint8_t x) { return x == 0xFF; });
+  }
+
+  // Erases the log, its first block first, then names the new patch in it.
+  // After a cut on the way the log names the old patch or none, and the next
+  // boot comes here again.
+  void StartLog(const pt_patch_info& info) {
+    for (size_t at = status_at_; at < status_end_; at += kBlock) {
+      if (!Blank(at, kBlock)) flash_->Erase(at / kBlock);
+    }
+    WriteStatus(kStarted, info.base_crc, info.target_crc);
   }
 
   void WriteStatus(uint8_t kind, uint32_t block, uint32_t crc) {
     // After the last slot that was touched at all: a torn entry is not
     // written over.
     size_t at = status_end_;
-    while (at > status_at_ &&
-           std::all_of(&flash_->bytes[at - 16], &flash_->bytes[at],
-                       [](uint8_t x) { return x == 0xFF; })) {
-      at -= 16;
-    }
+    while (at > status_at_ && Blank(at - 16, 16)) at -= 16;
     ASSERT_LT(at, status_end_) << "the status log is full";
     uint8_t e[16] = {kind, 0, 0, 0};
     std::memcpy(e + 4, &block, 4);
@@ -390,19 +434,18 @@
   Bytes base;
   Bytes target;
   Bytes patch;
+  std::vector<TestRecord> records;
   size_t image_blocks;
 };
 
-// A base of `length` bytes, a target that differs in scattered runs (some
-// across block boundaries) and ends `grow` bytes later or earlier.
-Update MakeUpdate(size_t length, long grow, int runs, uint32_t seed) {
-  std::mt19937 random(seed);
+// From `base` to a target that differs in scattered runs (some across block
+// boundaries) and ends `grow` bytes later or earlier.
+Update UpdateOf(const Bytes& base, long grow, int runs, std::mt19937& random) {
   Update u;
-  u.base.resize(length);
-  for (uint8_t& x : u.base) x = uint8_t(random());
-  u.target = u.base;
-  u.target.resize(size_t(long(length) + grow));
-  for (size_t i = length; i < u.target.size(); ++i) {
+  u.base = base;
+  u.target = base;
+  u.target.resize(size_t(long(base.size()) + grow));
+  for (size_t i = base.size(); i < u.target.size(); ++i) {
     u.target[i] = uint8_t(random());
   }
   for (int r = 0; r < runs; ++r) {
@@ -410,13 +453,37 @@
     const size_t n = std::min<size_t>(1 + random() % 600, u.target.size() - at);
     for (size_t i = at; i < at + n; ++i) u.target[i] = uint8_t(random());
   }
-  const std::vector<TestRecord> records = RecordsBetween(u.base, u.target);
+  u.records = RecordsBetween(u.base, u.target);
   // The reference: the base with each record's bytes at its offset.
-  EXPECT_EQ(ReferenceResult(u.base, u.target.size(), records), u.target);
+  EXPECT_EQ(ReferenceResult(u.base, u.target.size(), u.records), u.target);
   u.patch =
-      CheckedPatch(ClassicPatch(u.target.size(), records), u.base, u.target);
-  u.image_blocks = (std::max(length, u.target.size()) + kBlock - 1) / kBlock;
+      CheckedPatch(ClassicPatch(u.target.size(), u.records), u.base, u.target);
+  u.image_blocks =
+      (std::max(base.size(), u.target.size()) + kBlock - 1) / kBlock;
   return u;
+}
+
+// Updates in a row, the first from a random base of `length` bytes, each
+// later one from the target before it; all with the image area that the
+// longest needs.
+std::vector<Update> MakeChain(size_t length, const std::vector<long>& grows,
+                              int runs, uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes base(length);
+  for (uint8_t& x : base) x = uint8_t(random());
+  std::vector<Update> chain;
+  size_t image_blocks = 0;
+  for (long grow : grows) {
+    chain.push_back(UpdateOf(base, grow, runs, random));
+    base = chain.back().target;
+    image_blocks = std::max(image_blocks, chain.back().image_blocks);
+  }
+  for (Update& u : chain) u.image_blocks = image_blocks;
+  return chain;
+}
+
+Update MakeUpdate(size_t length, long grow, int runs, uint32_t seed) {
+  return MakeChain(length, {grow}, runs, seed).front();
 }
 
 constexpr size_t kStatusBlocks = 4;
@@ -427,13 +494,13 @@
   return f;
 }
 
-// Boots until the update completes, power failing at each operation in
-// `cuts` (counted from the first boot's first operation), then checks the
-// image.
+// Boots `flash`, which holds the update's base, until the update completes,
+// power failing once per boot at the operations in `cuts` (each counted from
+// its boot's first operation), then checks the image.
 void RunWithCuts(const Update& u, const std::vector<long>& cuts, Cut mode,
-                 uint32_t seed) {
-  Flash flash = FreshFlash(u);
+                 uint32_t seed, Flash& flash) {
   const Bytes untouched = flash.bytes;
+  std::fill(flash.erases.begin(), flash.erases.end(), 0);
   flash.mode = mode;
   flash.random.seed(seed);
   Driver driver(&flash, u.image_blocks, kStatusBlocks);
@@ -463,13 +530,35 @@
   EXPECT_TRUE(std::equal(flash.bytes.begin() + u.target.size(),
                          flash.bytes.begin() + image_end,
                          untouched.begin() + u.target.size()));
-}
-
-long OperationsWithoutCut(const Update& u) {
+  // The blocks erased are those that this patch touches.
+  const std::set<uint64_t> touched = TouchedBlocks(u.records, kBlock);
+  for (size_t b = 0; b < u.image_blocks; ++b) {
+    EXPECT_EQ(flash.erases[b] > 0, touched.count(b) != 0) << "block " << b;
+  }
+  // Another boot finds nothing to do.
+  flash.operations = 0;
+  flash.cut_at = -1;
+  driver.Boot(u.patch);
+  EXPECT_EQ(flash.operations, 0);
+}
+
+void RunWithCuts(const Update& u, const std::vector<long>& cuts, Cut mode,
+                 uint32_t seed) {
   Flash flash = FreshFlash(u);
+  RunWithCuts(u, cuts, mode, seed, flash);
+}
+
+// On a copy of the flash: the caller's stays as it is.
+long OperationsWithoutCut(const Update& u, Flash flash) {
+  flash.operations = 0;
+  flash.cut_at = -1;
   Driver driver(&flash, u.image_blocks, kStatusBlocks);
   driver.Boot(u.patch);
   return flash.operations;
+}
+
+long OperationsWithoutCut(const Update& u) {
+  return OperationsWithoutCut(u, FreshFlash(u));
 }
 
 TEST(EraseBlockPowerCutTest, SmallUpdateCutAtEveryOperation) {
@@ -519,4 +608,53 @@
   }
 }
 
+// Each update starts from the flash that the one before left, its log
+// included; the cuts fall into the erasing of that log too.
+TEST(EraseBlockPowerCutTest, UpdatesInARowCutAtEveryOperation) {
+  const std::vector<Update> chain = MakeChain(
+      3 * kBlock + 100, {0, -long(kBlock) - 10, 2 * long(kBlock)}, 6, 13);
+  Flash before = FreshFlash(chain[0]);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Update& u = chain[i];
+    const long total = OperationsWithoutCut(u, before);
+    // Six for each block; the log's first entry, and the erase before it.
+    const size_t touched = TouchedBlocks(u.records, kBlock).size();
+    EXPECT_EQ(total, long(6 * touched + (i == 0 ? 1 : 2)));
+    for (Cut mode : {Cut::kLose, Cut::kTear}) {
+      for (long k = 0; k < total; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "update " << i << " cut at operation " << k
+                     << (mode == Cut::kTear ? " (torn)" : ""));
+        Flash flash = before;
+        RunWithCuts(u, {k}, mode, uint32_t(k), flash);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    RunWithCuts(u, {}, Cut::kLose, 0, before);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Together the updates write more entries than the log has room for.
+TEST(EraseBlockPowerCutTest, ManyUpdatesOnOneFlash) {
+  std::vector<long> grows;
+  for (int i = 0; i < 12; ++i) grows.push_back(i % 2 ? -2500 : 3000);
+  const std::vector<Update> chain =
+      MakeChain(64 * kBlock + 1000, grows, 200, 17);
+  Flash flash = FreshFlash(chain[0]);
+  std::mt19937 random(19);
+  size_t entries = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "update " << i);
+    const Update& u = chain[i];
+    entries += 2 * TouchedBlocks(u.records, kBlock).size();
+    const long total = OperationsWithoutCut(u, flash);
+    const std::vector<long> cuts = {long(random() % total),
+                                    long(random() % 6)};
+    RunWithCuts(u, cuts, i % 2 ? Cut::kTear : Cut::kLose, uint32_t(i), flash);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(entries, kStatusBlocks * kBlock / 16);
+}
+
 }  // namespace
